When two objects or components in a scene or template file share an id, the load error gives only the place of the second use. The author has to search the file for the first. The error should also say which object or component already has the id, so that the clash can be fixed quickly.

RegisterId puts objects and components into one map, ids_, and fails when emplace reports that the id is already there. The failure goes through ctx_.at, so its path leads to the second use, but the text says only that the id is used twice. The first use is left out, although emplace also returns an iterator to the entry that it kept. In a long file the author then has to search for the number, which may also occur as a layer, a coordinate or a reference.

The most exact answer would be the JSON path of the first use, but Entry holds just an object pointer and a component pointer. Storing a path there would mean changing the header and keeping a string for every id in files that load correctly. The pointers are enough for a useful answer: ObjectPath gives an object's path of names from its root, and a component knows its type and its object. I build the description in a small helper that runs only on failure, so a successful load does no extra string work.

Suppose an object HpFile below Canvas has id 7, and a later component also has id 7. Today the message ends with "id 7 is used twice". With the change it ends with "id 7 is used twice (first by object "Canvas/HpFile")". If a Demo.Spinner component on that object had the id first, the parenthesis reads "first by component Demo.Spinner on object "Canvas/HpFile"". The old wording stays intact in front, so a check that searches for it still matches.

The description is useful only if the first holder already has its name and parent when the clash is found. That holds because an object's name is read right after its id, before any other id is registered. Sibling objects may share a name, so the path can be ambiguous, but it still narrows the search. Tests should pin down an object as first holder and a component as first holder, with a nested object in at least one case so that the full path is checked.

@@ -17,6 +17,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Names the holder of an id for messages: object "Canvas/HpFile", or component Demo.Spinner on
+// object "Canvas/HpFile". Exactly one of the two pointers is set, as in an entry of ids_.
+std::string DescribeHolder(const SceneObject* object, const Component* component) {
+    if (object) return "object \"" + ObjectPath(*object) + "\"";
+    return "component " + component->Type().Name() + " on object \"" +
+           ObjectPath(component->Object()) + "\"";
+}
 
 // Fails on keys outside `allowed`.
 void CheckKeys(const json& j, std::initializer_list<const char*> allowed, std::string_view what,
@@ -326,8 +334,14 @@
     const int64_t id = v->get<int64_t>();
     // Objects and components share one map, so an object and a component with the same id collide
     // too. emplace keeps the first entry and reports the second.
-    if (!ids_.emplace(id, entry).second)
-        ctx_.at.Fail("id " + std::to_string(id) + " is used twice");
+    const auto [first, added] = ids_.emplace(id, entry);
+    if (!added) {
+        // The path in ctx_.at leads to the second use, so the message names the first. Its name and
+        // parent are set by now: a name is read right after the id, before any other id.
+        const Entry& holder = first->second;
+        ctx_.at.Fail("id " + std::to_string(id) + " is used twice (first by " +
+                     DescribeHolder(holder.object, holder.component) + ")");
+    }
 }
 
 void SceneBuild::Request(HandleBase& handle, int64_t id, const RefTarget& target,
